The two-programs Session test stops short after the restart. It counts the messages each window shows without checking which ones they are, and nobody writes again, so a program that restores its history but no longer exchanges messages passes. We want the restart checked by message text, and the conversation carried on in both windows afterwards, with the right unread counts and with those later messages surviving Bob's outage and sign-out. When typing or a screenshot fails, the case should stop there, and a failed wait on a row or conversation should say what was shown. The leftover debug screenshot should go.

The restart case is the main gap. Once both programs are up again it opens the two conversations and waits for `shownMessages(m_bob).size() == 3` and `shownMessages(m_alice).size() == 4`. The comment above the case promises that each side finds its conversation as it was, but a count doesn't establish that.

Take Alice's window as an example. It should show "Hello Alice, it is Bob", "Hi Bob, good to hear from you", "Shall we meet at noon?" and "Or at one?". If the greeting were lost and "Or at one?" restored twice, the size would still be 4 and the present check would pass. Compared as sorted lists of texts, the two differ and the wait fails, which is the result we want.

The second gap is that the restarted programs are only looked at. Their rows, their messages and the dark screenshots are checked, but nobody types again. Restoring a conversation and carrying it on are different abilities: a client that loads its history but resumes fetching from the wrong place would look perfect here. I know that `SessionClient` brings back where its swarm was read up to on `initialize()`, so writing after the restart exercises exactly that.

The third weakness is in the helpers. `write` and `screenshots` return void and use `QVERIFY` inside. A failing `QVERIFY` returns from the function it stands in, so it leaves the helper and not the test case. If `type` returns false for "Shall we meet at noon?", the failure is recorded, but the case goes on to wait up to 30 seconds for a row showing a message that was never sent. I make both helpers return bool and put the `QVERIFY` at the call, so the case ends at the step that failed.

For the contents I need the expected texts at several points, and Alice and Bob don't expect the same list. The greeting comes from a second client running Bob's phrase, and the existing expectation for Bob's window leaves it out. I therefore keep two lists, `m_aliceSees` and `m_bobSees`. The greeting goes into the first list only, and `write` appends its text to both once the typing and the Return key have succeeded. `write` can then no longer be static.

The alternative is to spell out a literal list wherever one is needed, as the two `bobSees` constants do now. With two more messages that would mean more copies to keep in step, and a forgotten one would look like a failure of the program. I do keep the literal text in the row checks, because there the reader wants to see which message is last and how many are unread.

The comparison belongs in one helper, `conversationShows`, which sorts its copy of the expected list because `shownMessages` returns its bodies sorted. It checks equality, not containment, so an extra or doubled message fails as well. It waits, because a message written in one window takes a while to reach the other. I give it 30 seconds, the limit `rowShows` already has, so no wait it replaces gets shorter.

Both waiting helpers should also say what they saw. At present a failed `rowShows` gives only the failed expression, except for the first row check, which prints the last message through a `QVERIFY2` of its own and omits the count. If the row had 2 unread with "Or at one?" where 1 was expected, the new warning reads: the row shows 2 unread and "Or at one?", not 1 unread and "Or at one?". When the row isn't listed, it says that the row shows nothing. The value reported is the one the last evaluation of the predicate compared, not a fresh reading that might already differ.

The exchange before the restart becomes stricter through the same helpers. Opening a conversation is checked to clear the count before anything is written in it: Alice's row shows 0 with the greeting still last, and Bob's shows 0 with "Hi Bob, good to hear from you". The present lines check the zero only after the reader has also sent a message, so they cannot tell whether opening or answering cleared it. The restart case already expects opening alone to take Alice from 1 to 0, so I'm asking for nothing the program isn't already held to.

The new case, `goesOnWritingAfterTheRestart`, begins with both conversations open, as the restart case leaves them. Alice goes back to her room list and Bob writes "One it is, at the station". Her row must show 1 unread, and his must stay at 0. She opens the conversation, her row drops to 0, and all five messages so far must be in her window. Then she answers "See you there" while Bob still has his side open, so both rows must show 0.

That order covers a closed and an open conversation with only two more messages. I want to keep the number small because `shownMessages` reads what is on screen: Alice ends with six short messages and Bob with five. At 1280 by 800 those should probably fit without scrolling, but a much longer script could push the oldest out of view and break an exact comparison for no good reason.

The later cases have to follow the longer script. After the outage mark disappears I add a check that Bob's row still shows 0 unread and "See you there", since nothing was written to him meanwhile. The sign-out case now expects "See you there" as the last message and compares the window with `m_bobSees`. That includes "One it is, at the station", which Bob wrote after the restart, so the kept history is shown to cover both runs of the program. Bob's conversation stays open at the end of the new case, which the outage case needs for its first click on `backButton`.

The `debug-bob` screenshot goes. Its result isn't checked, its name doesn't follow the `two-programs-` pattern, and the light screenshots are taken a few lines later. Anyone who sets `OSTREL_SCREENSHOT_DIR` will no longer find that one image there, while the named ones keep their names and sizes.

I leave out writing during the outage, or immediately after it. What the stand-in network's `reset` does to stored items still has to be checked before a test can rest on it, and the restart is where the gap is. The summary comment at the top of the file gains the continued exchange, so that it still describes the whole sequence.

@@ -4,8 +4,9 @@
 // other through their windows. Each lists the other's conversation with the
 // unread count it should have, in light and dark, narrow and wide, and
 // after a restart finds its identity, its conversation and its own messages
-// again with nothing unread anew. Then Bob's window marks an outage of his
-// swarm, and he signs out and restores his identity with his history kept.
+// again with nothing unread anew, and the two go on writing to each other.
+// Then Bob's window marks an outage of his swarm, and he signs out and
+// restores his identity with his history of both runs kept.
 //
 // No screen starts a conversation with a Session ID: one begins with a
 // contact's first message. That first message comes from a second client of
@@ -49,6 +50,11 @@
     ProgramWindow m_bob;
     const SessionKeypair m_bobIdentity = SessionKeypair::generate();
     QString m_aliceId;
+    // The messages each window should show of the conversation so far. What
+    // is written in a window stands in both; the first message, sent by
+    // another client of Bob's phrase, stands in Alice's alone.
+    QStringList m_aliceSees;
+    QStringList m_bobSees;
 
     // The row's unread count and last message, or nothing while it is not listed.
     static std::optional<std::pair<int, QString>> row(ProgramWindow &program, const QString &contactSessionId)
@@ -61,9 +67,21 @@
                          rows.first().value(QStringLiteral("subtitle")).toString()};
     }
 
+    // Whether the row comes to show this unread count and last message; a
+    // wait that runs out logs what the row shows instead.
     static bool rowShows(ProgramWindow &program, const QString &contactSessionId, int unread, const QString &last)
     {
-        return QTest::qWaitFor([&] { return row(program, contactSessionId) == std::pair{unread, last}; }, 30000);
+        std::optional<std::pair<int, QString>> shown;
+        const bool asExpected = QTest::qWaitFor([&] {
+            shown = row(program, contactSessionId);
+            return shown == std::pair{unread, last};
+        }, 30000);
+        if (!asExpected) {
+            const QString found = shown ? QStringLiteral("%1 unread and \"%2\"").arg(shown->first).arg(shown->second)
+                                        : QStringLiteral("nothing");
+            qWarning("the row shows %s, not %d unread and \"%s\"", qPrintable(found), unread, qPrintable(last));
+        }
+        return asExpected;
     }
 
     // The bodies of the messages on screen, in no particular order.
@@ -76,6 +94,27 @@
         return bodies;
     }
 
+    // Whether the open conversation comes to show exactly these messages, in
+    // any order; a wait that runs out logs the messages it shows instead.
+    static bool conversationShows(ProgramWindow &program, QStringList expected)
+    {
+        expected.sort();
+        QStringList shown;
+        const bool asExpected = QTest::qWaitFor([&] {
+            shown = shownMessages(program);
+            return shown == expected;
+        }, 30000);
+        if (!asExpected)
+            qWarning("the conversation shows \"%s\", not \"%s\"", qPrintable(shown.join(QStringLiteral(" | "))),
+                     qPrintable(expected.join(QStringLiteral(" | "))));
+        return asExpected;
+    }
+
+    static bool openConversation(ProgramWindow &program, const QString &contactSessionId)
+    {
+        return program.click(roomRow(contactSessionId)) && program.waitFor(QStringLiteral("composerField"));
+    }
+
     // Started in a profile of its own, at the width where the room list
     // stays beside the conversation.
     bool start(ProgramWindow &program, const QString &name, const QString &theme)
@@ -84,22 +123,28 @@
             && program.resize(1280, 800);
     }
 
-    static void write(ProgramWindow &program, const QString &text)
-    {
-        QVERIFY(program.type(QStringLiteral("composerField"), text));
-        QVERIFY(program.key(QStringLiteral("Return")));
-    }
-
-    void screenshots(const QString &theme)
+    // Writes `text` in the conversation open in `program`; from then on both
+    // windows are expected to show it.
+    bool write(ProgramWindow &program, const QString &text)
+    {
+        if (!program.type(QStringLiteral("composerField"), text) || !program.key(QStringLiteral("Return")))
+            return false;
+        m_aliceSees << text;
+        m_bobSees << text;
+        return true;
+    }
+
+    // Both windows, narrow and wide; they are left wide.
+    bool screenshots(const QString &theme)
     {
         for (const int width : {400, 1280}) {
-            QVERIFY(m_alice.resize(width, 800));
-            QVERIFY(m_bob.resize(width, 800));
-            QVERIFY(m_alice.screenshot(QStringLiteral("two-programs-alice-%1-%2").arg(width).arg(theme)));
-            QVERIFY(m_bob.screenshot(QStringLiteral("two-programs-bob-%1-%2").arg(width).arg(theme)));
+            if (!m_alice.resize(width, 800) || !m_bob.resize(width, 800))
+                return false;
+            if (!m_alice.screenshot(QStringLiteral("two-programs-alice-%1-%2").arg(width).arg(theme))
+                || !m_bob.screenshot(QStringLiteral("two-programs-bob-%1-%2").arg(width).arg(theme)))
+                return false;
         }
-        QVERIFY(m_alice.resize(1280, 800));
-        QVERIFY(m_bob.resize(1280, 800));
+        return m_alice.resize(1280, 800) && m_bob.resize(1280, 800);
     }
 
 private Q_SLOTS:
@@ -140,38 +185,37 @@
         await(bobElsewhere->initialize());
         QVERIFY(await(bobElsewhere->sendMessage(m_aliceId, QStringLiteral("Hello Alice, it is Bob"))).sent());
         bobElsewhere->destroy();
-
-        QVERIFY2(rowShows(m_alice, bobId, 1, QStringLiteral("Hello Alice, it is Bob")),
-                 qPrintable(row(m_alice, bobId) ? row(m_alice, bobId)->second : QStringLiteral("no row")));
+        m_aliceSees << QStringLiteral("Hello Alice, it is Bob");
+
+        QVERIFY(rowShows(m_alice, bobId, 1, QStringLiteral("Hello Alice, it is Bob")));
         QVERIFY(!row(m_bob, m_aliceId));
 
         // Opened, the conversation is read; the reply reaches Bob's window.
-        QVERIFY(m_alice.click(roomRow(bobId)));
-        QVERIFY(m_alice.waitFor(QStringLiteral("composerField")));
-        QVERIFY(QTest::qWaitFor([&] { return shownMessages(m_alice).contains(QStringLiteral("Hello Alice, it is Bob")); }, 20000));
-        write(m_alice, QStringLiteral("Hi Bob, good to hear from you"));
-        QVERIFY(QTest::qWaitFor([&] { return shownMessages(m_alice).contains(QStringLiteral("Hi Bob, good to hear from you")); }, 20000));
+        QVERIFY(openConversation(m_alice, bobId));
+        QVERIFY(conversationShows(m_alice, m_aliceSees));
+        QVERIFY(rowShows(m_alice, bobId, 0, QStringLiteral("Hello Alice, it is Bob")));
+        QVERIFY(write(m_alice, QStringLiteral("Hi Bob, good to hear from you")));
+        QVERIFY(conversationShows(m_alice, m_aliceSees));
         QVERIFY(rowShows(m_alice, bobId, 0, QStringLiteral("Hi Bob, good to hear from you")));
         QVERIFY(rowShows(m_bob, m_aliceId, 1, QStringLiteral("Hi Bob, good to hear from you")));
 
         // Bob answers from his window while Alice has the conversation open:
         // hers stays read; then she leaves it and the next one counts.
-        QVERIFY(m_bob.click(roomRow(m_aliceId)));
-        QVERIFY(m_bob.waitFor(QStringLiteral("composerField")));
-        write(m_bob, QStringLiteral("Shall we meet at noon?"));
+        QVERIFY(openConversation(m_bob, m_aliceId));
+        QVERIFY(conversationShows(m_bob, m_bobSees));
+        QVERIFY(rowShows(m_bob, m_aliceId, 0, QStringLiteral("Hi Bob, good to hear from you")));
+        QVERIFY(write(m_bob, QStringLiteral("Shall we meet at noon?")));
         QVERIFY(rowShows(m_bob, m_aliceId, 0, QStringLiteral("Shall we meet at noon?")));
-        QVERIFY(QTest::qWaitFor([&] { return shownMessages(m_alice).contains(QStringLiteral("Shall we meet at noon?")); }, 30000));
+        QVERIFY(conversationShows(m_bob, m_bobSees));
+        QVERIFY(conversationShows(m_alice, m_aliceSees));
         QVERIFY(rowShows(m_alice, bobId, 0, QStringLiteral("Shall we meet at noon?")));
         QVERIFY(m_alice.click(QStringLiteral("backButton")));
         QVERIFY(m_alice.waitFor(QStringLiteral("roomList")));
-        write(m_bob, QStringLiteral("Or at one?"));
+        QVERIFY(write(m_bob, QStringLiteral("Or at one?")));
         QVERIFY(rowShows(m_alice, bobId, 1, QStringLiteral("Or at one?")));
         QVERIFY(rowShows(m_bob, m_aliceId, 0, QStringLiteral("Or at one?")));
-        m_bob.screenshot("debug-bob");
-        const QStringList bobSees{QStringLiteral("Hi Bob, good to hear from you"), QStringLiteral("Or at one?"),
-                                  QStringLiteral("Shall we meet at noon?")};
-        QVERIFY2(QTest::qWaitFor([&] { return shownMessages(m_bob) == bobSees; }, 10000), qPrintable(shownMessages(m_bob).join(" | ")));
-        screenshots(QStringLiteral("light"));
+        QVERIFY(conversationShows(m_bob, m_bobSees));
+        QVERIFY(screenshots(QStringLiteral("light")));
     }
 
     // Started again (in dark), each finds its identity in its own secret
@@ -186,12 +230,38 @@
         QVERIFY(start(m_bob, QStringLiteral("bob"), QStringLiteral("dark")));
         QVERIFY(rowShows(m_alice, bobId, 1, QStringLiteral("Or at one?")));
         QVERIFY(rowShows(m_bob, m_aliceId, 0, QStringLiteral("Or at one?")));
-        QVERIFY(m_bob.click(roomRow(m_aliceId)));
-        QVERIFY(QTest::qWaitFor([&] { return shownMessages(m_bob).size() == 3; }, 20000));
-        QVERIFY(m_alice.click(roomRow(bobId)));
-        QVERIFY(QTest::qWaitFor([&] { return shownMessages(m_alice).size() == 4; }, 20000));
+        QVERIFY(openConversation(m_bob, m_aliceId));
+        QVERIFY(conversationShows(m_bob, m_bobSees));
+        QVERIFY(openConversation(m_alice, bobId));
+        QVERIFY(conversationShows(m_alice, m_aliceSees));
         QVERIFY(rowShows(m_alice, bobId, 0, QStringLiteral("Or at one?")));
-        screenshots(QStringLiteral("dark"));
+        QVERIFY(screenshots(QStringLiteral("dark")));
+    }
+
+    // The restarted programs go on where they stopped: what is written in one
+    // window still reaches the other, joins the messages of the run before,
+    // and counts as unread only where the conversation is closed.
+    void goesOnWritingAfterTheRestart()
+    {
+        QVERIFY(!m_aliceId.isEmpty());
+        const QString bobId = m_bobIdentity.sessionId();
+        // Alice leaves the conversation, which Bob keeps open.
+        QVERIFY(m_alice.click(QStringLiteral("backButton")));
+        QVERIFY(m_alice.waitFor(QStringLiteral("roomList")));
+        QVERIFY(write(m_bob, QStringLiteral("One it is, at the station")));
+        QVERIFY(conversationShows(m_bob, m_bobSees));
+        QVERIFY(rowShows(m_bob, m_aliceId, 0, QStringLiteral("One it is, at the station")));
+        QVERIFY(rowShows(m_alice, bobId, 1, QStringLiteral("One it is, at the station")));
+        QVERIFY(openConversation(m_alice, bobId));
+        QVERIFY(conversationShows(m_alice, m_aliceSees));
+        QVERIFY(rowShows(m_alice, bobId, 0, QStringLiteral("One it is, at the station")));
+
+        // Her answer reaches Bob's open conversation, which stays read.
+        QVERIFY(write(m_alice, QStringLiteral("See you there")));
+        QVERIFY(conversationShows(m_alice, m_aliceSees));
+        QVERIFY(conversationShows(m_bob, m_bobSees));
+        QVERIFY(rowShows(m_alice, bobId, 0, QStringLiteral("See you there")));
+        QVERIFY(rowShows(m_bob, m_aliceId, 0, QStringLiteral("See you there")));
     }
 
     // An outage after the start: once Bob's polls reach no node of his
@@ -209,6 +279,8 @@
         QVERIFY(m_bob.screenshot(QStringLiteral("two-programs-bob-offline")));
         QVERIFY(m_network.run(QStringLiteral("reset")));
         QVERIFY(QTest::qWaitFor([&] { return !m_bob.shown(QStringLiteral("offlineMark")); }, 30000));
+        // Nothing was written meanwhile: the row is as it was before.
+        QVERIFY(rowShows(m_bob, m_aliceId, 0, QStringLiteral("See you there")));
     }
 
     // Bob signs out (asked first) and restores his identity: a phrase with
@@ -251,12 +323,10 @@
         QVERIFY(m_bob.click(QStringLiteral("restoreButton")));
         QVERIFY(session::test::finishSessionLogin(m_bob, QStringLiteral("Bob")));
 
-        QVERIFY(rowShows(m_bob, m_aliceId, 0, QStringLiteral("Or at one?")));
-        QVERIFY(m_bob.click(roomRow(m_aliceId)));
-        const QStringList bobSees{QStringLiteral("Hi Bob, good to hear from you"), QStringLiteral("Or at one?"),
-                                  QStringLiteral("Shall we meet at noon?")};
-        QVERIFY2(QTest::qWaitFor([&] { return shownMessages(m_bob) == bobSees; }, 20000),
-                 qPrintable(shownMessages(m_bob).join(" | ")));
+        // The messages of both runs, before the restart and after it.
+        QVERIFY(rowShows(m_bob, m_aliceId, 0, QStringLiteral("See you there")));
+        QVERIFY(openConversation(m_bob, m_aliceId));
+        QVERIFY(conversationShows(m_bob, m_bobSees));
     }
 
 private:
